GetStatusName settles ordinary error statuses last. A plain error such as EFI_NOT_FOUND first fails the checks for success, warnings, interrupt errors, database errors and connection statuses, and then still needs a bounds check on its own table. Plain errors are the largest group of named statuses, and the function runs each time a status is formatted by name. Please make the lookup reach a plain error's name directly, without testing the other groups one after another. Every status must keep the answer it has today, including nullptr for values that have no name.

GetStatusName is a chain of tests. It masks off bits 61 to 63 into low, compares the whole status with 0, tests kBit63, then kBit61, then kBit62, then compares low with kFirstConnectionError, and only then calls Lookup on kErrors, which does its own bounds check. The plain errors, with bit 63 set and bits 61 and 62 clear, therefore sit at the very end, behind checks for groups that are much smaller and probably much rarer.

Take EFI_NOT_FOUND, which is 0x800000000000000E. At present it fails five conditions and passes a sixth, 14 < 31 inside Lookup, before entry 14 of kErrors is returned. None of the first five is expensive, but each is a branch, and a mix of statuses gives the branch predictor several places to be wrong. The wide formatter calls this function when it prints a status, so the cost recurs with every such directive. I have no measurements, and I expect a small gain per call rather than a dramatic one.

The chain really decides one thing: which table the top three bits select. Status >> 61 is a number from 0 to 7, so a table of eight ranges can answer that with a single load. Each range holds a pointer to the names and their count, because the existing arrays have different lengths and so different types. After that, one comparison of the low bits with the count is enough. For EFI_NOT_FOUND the shift gives 4, the range is kErrors with 31 names, 14 is below 31, and the name comes back after one condition instead of six.

The simpler alternative is to reorder the existing tests so that plain errors come first. That would help them, but it moves the cost to the other groups and needs a combined test of all three bits anyway. A switch on the top bits would also work, though the compiler may turn it back into compares, and every arm would repeat its own bounds check. The range table treats all groups alike and is built at compile time with constexpr, so it needs no setup at run time.

The eight entries have to reproduce the precedence of the chain exactly. Bit 61 is tested before bit 62 on both the warning and the error side, so index 3 must select the same names as index 1, and index 7 the same as index 5. Index 2, a warning with only bit 62 set, is the odd one: today the whole status is used as the index into kWarnings, which always lands past the end and gives nullptr. An empty range with a count of 0 has the same effect.

Success can join the table as well. Entry 0 of kWarnings is nullptr today and is never reached, because 0 is answered earlier. If that entry holds "EFI_SUCCESS", status 0 selects range 0 with low bits 0 and finds its name there. Success then costs one condition, as before, plus the loads from the tables. I accept that small extra cost in exchange for having no separate test in front of the others.

Connection statuses lie far beyond the 31 plain errors, so I check them only once the main lookup has missed. If kFirstConnectionError is the full status value, bit 63 included, subtracting it from the whole status checks both the top bits and the range in one unsigned comparison. For 0x8000000000000069, which is error code 105, the low bits miss kErrors, the subtraction gives 1, and the result is EFI_CONNECTION_RESET as today. Error code 50 wraps to a huge number and gives nullptr. An interrupt error with low bits 105 has bit 61 set, so its difference is also far too large and it stays unnamed.

Tests should pin the edges rather than the speed: 0, error codes 0, 30, 31, 103, 104, 106 and 107, and low values 0 and 1 under each of the eight combinations of the top bits. The combinations with both bit 61 and bit 62 set, and the warning with only bit 62, deserve explicit cases, since a wrong table entry would show up there first. The function's signature is untouched, so its callers need no change.

@@ -11,12 +11,12 @@
 namespace vexo {
 namespace {
 
-constexpr UINT64 kBit61 = 1ULL << 61;
-constexpr UINT64 kBit62 = 1ULL << 62;
-constexpr UINT64 kBit63 = 1ULL << 63;
+// Bits 61 to 63 of a status select its range of names, and the bits below them index that range.
+constexpr UINT64 kRangeShift = 61;
+constexpr UINT64 kLowMask = (1ULL << kRangeShift) - 1;
 
-// Entry 0 is not reached: a status of 0 is answered as EFI_SUCCESS before this table is read.
-constexpr std::array<const CHAR8 *, 5> kWarnings = {nullptr, "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
+// Entry 0 is the status 0, the one value in this table that is not a warning.
+constexpr std::array<const CHAR8 *, 5> kWarnings = {"EFI_SUCCESS", "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
                                                     "EFI_WARN_WRITE_FAILURE", "EFI_WARN_BUFFER_TOO_SMALL"};
 constexpr std::array<const CHAR8 *, 2> kInterruptWarnings = {"EFI_WARN_INTERRUPT_SOURCE_PENDING",
                                                              "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"};
@@ -58,33 +58,37 @@
 };
 
 // The TCP connection statuses, EFIERR(104) to EFIERR(106).
-constexpr UINT64 kFirstConnectionError = 104;
+constexpr UINT64 kFirstConnectionError = EncodeError(104);
 constexpr std::array<const CHAR8 *, 3> kConnectionErrors = {"EFI_CONNECTION_FIN", "EFI_CONNECTION_RESET",
                                                             "EFI_CONNECTION_REFUSED"};
 
-// Callers pass the index unchecked. An index past the end and a nullptr entry both mean "no name".
+// One name table without its length in the type. A nullptr entry means "no name".
+struct NameRange {
+  const CHAR8 *const *names;
+  UINT64 count;
+};
+
 template <UINTN N>
-const CHAR8 *Lookup(const std::array<const CHAR8 *, N> &names, UINT64 index) {
-  return index < N ? names[index] : nullptr;
+constexpr NameRange RangeOf(const std::array<const CHAR8 *, N> &names) {
+  return {names.data(), N};
 }
+
+// Indexed by the top three bits of a status. Bit 61 takes precedence over bit 62, so entries 3 and
+// 7 repeat entries 1 and 5. Entry 2, a warning with only bit 62 set, has no names.
+constexpr std::array<NameRange, 8> kRanges = {
+    RangeOf(kWarnings), RangeOf(kInterruptWarnings), NameRange{},              RangeOf(kInterruptWarnings),
+    RangeOf(kErrors),   RangeOf(kInterruptErrors),   RangeOf(kDatabaseErrors), RangeOf(kInterruptErrors)};
 
 }  // namespace
 
 const CHAR8 *GetStatusName(EFI_STATUS Status) {
-  const UINT64 low = Status & ~(kBit61 | kBit62 | kBit63);
-  if (Status == 0) return "EFI_SUCCESS";
-  if ((Status & kBit63) == 0) {
-    if (Status & kBit61) return Lookup(kInterruptWarnings, low);
-    // The whole status is the index here, so a warning with bit 62 set lies far past the table and
-    // has no name.
-    return Lookup(kWarnings, Status);
-  }
-  if (Status & kBit61) return Lookup(kInterruptErrors, low);
-  if (Status & kBit62) return Lookup(kDatabaseErrors, low);
-  // EFIERR(105) has low 105, so index 1, EFI_CONNECTION_RESET. Values from 31 to 103 go on to
-  // kErrors and get nullptr there.
-  if (low >= kFirstConnectionError) return Lookup(kConnectionErrors, low - kFirstConnectionError);
-  return Lookup(kErrors, low);
+  const NameRange &range = kRanges[Status >> kRangeShift];
+  const UINT64 low = Status & kLowMask;
+  if (low < range.count) return range.names[low];
+  // Only the connection statuses are left. EFIERR(105) gives index 1, EFI_CONNECTION_RESET. A
+  // status below EFIERR(104) wraps around to an index far past the table and has no name.
+  const UINT64 index = Status - kFirstConnectionError;
+  return index < kConnectionErrors.size() ? kConnectionErrors[index] : nullptr;
 }
 
 }  // namespace vexo
